Text fields in the settings window show a text that is longer than their buffer cut at a fixed byte count. When the cut falls inside a UTF-8 character such as an accented letter, the field ends in half a character. The pilot sees a garbled last glyph, and any edit elsewhere in the field then puts that damage into the stored text. An overlong text should be cut between characters, so that what is shown and edited ends in a whole one. Texts that fit, and plain ASCII texts, should behave as they do today.

`fieldBuffer` creates a zero-filled buffer of `bufferSize` bytes and copies at most `bufferSize - 1` bytes of the string into it. That guarantees a terminator, but the copy counts bytes and knows nothing about characters. Dear ImGui takes its text as UTF-8, where a character outside ASCII occupies two to four bytes. If such a character straddles the limit, the buffer receives its first bytes and loses the rest.

A concrete case uses a `bufferSize` of 2048, which leaves 2047 bytes for text. Take 2046 letters "a" followed by "é", whose bytes are C3 A9, so the string has 2048 bytes. At present the copy takes 2047 bytes, and the buffer ends in a lone C3 before the terminator. That is not valid UTF-8, so the field shows some replacement glyph at the end.

Display alone would be a small blemish, but `inputText` replaces the string on an edit. If the pilot deletes one letter at the start of the field, the result includes the damaged end. Depending on the Dear ImGui version, that is probably either the lone byte itself or an encoded replacement character. Losing the part that does not fit is the accepted behaviour for an edited overlong text; gaining a broken character that nobody typed is not. The fields hold group names and other texts that pilots write themselves, so accented letters are to be expected.

The right place for the fix is the point where the text is cut. Repairing the string after an edit would leave the garbled glyph on screen, and it could not tell a fragment made by the cut from something the text already contained. Enlarging the buffer would only move the limit, and the field sizes are part of what callers choose. I therefore compute the length to copy first, in a helper called `cutLength`, and leave the buffer size and the zero fill as they are.

`cutLength` returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, which has the bit pattern 10xxxxxx, the cut already lies between characters and the limit stands. If it is one, the helper walks back to the byte that starts the character, and `characterLength` reads from that byte how long the character is. Only when the character reaches past the limit does the cut move to its start. In the example, byte 2047 is A9, the walk stops at C3 in position 2046, and 2046 plus 2 exceeds 2047, so 2046 bytes are copied and the field ends in "a".

For comparison, take 2045 letters "a", then "é", then "b", which is again 2048 bytes. Here the first dropped byte is "b", so `cutLength` returns 2047, and the buffer ends in a complete "é", exactly as the present copy leaves it. Pure ASCII always takes this route, so its cut does not move.

Malformed input needs a bound. The walk goes back at most three bytes, because no UTF-8 character has more than three continuation bytes, and it also stops at the start of the string. If it ends on a byte that starts no multi-byte character, `characterLength` gives 1 and the plain byte limit applies. Stray bytes in an old text therefore cannot make the cut retreat any further. A `bufferSize` of 1 gives a limit of 0 and an empty field, as it does now.

The comments that describe the cut should state the new rule, including the one in `inputText` about long texts staying whole until an edit. The multiline field probably gets its buffer from `fieldBuffer` too, which is worth confirming, since it would then need nothing of its own. A test should drive `prefs::inputText` in a Dear ImGui frame with two-, three- and four-byte characters across the limit, delete a letter near the start, and check that the string ends in a whole character. It should also check that an unedited overlong string stays untouched and that an ASCII text still fills `bufferSize - 1` bytes.

@@ -1,10 +1,10 @@
 /*
  * Wraps Dear ImGui controls so that each, after drawing, records its rectangle under its label in
  * the map handed to trackControls. beginControlFrame empties that map at the start of each frame;
- * without a map nothing is recorded. Text fields adapt std::string to fixed char buffers and write
- * back only on an edit, and inputInteger builds on them through leadingInteger. buttonCheck runs a
- * condition text through ConditionCheck and shows the status, and two helpers place the next
- * dialog on the display.
+ * without a map nothing is recorded. Text fields adapt std::string to fixed char buffers, cut a
+ * longer text between UTF-8 characters and write back only on an edit, and inputInteger builds on
+ * them through leadingInteger. buttonCheck runs a condition text through ConditionCheck and shows
+ * the status, and two helpers place the next dialog on the display.
  */
 #include "ui/PreferencesWidgets.h"
 
@@ -90,12 +90,31 @@
 
 namespace {
 
-// The text in a buffer of the field's size, cut to fit.
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+std::size_t characterLength(char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep within `limit` so that the cut splits no UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), its
+    // character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character that crosses the limit and are cut there.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// The text in a buffer of the field's size, cut after the last character that fits whole.
 std::vector<char> fieldBuffer(const std::string& text, std::size_t bufferSize) {
     // The buffer is zero-filled and at most bufferSize - 1 bytes are copied, so it always ends in
-    // a terminator; kEditorField holds 2047 bytes of text. bufferSize must be at least 1.
+    // a terminator; kEditorField holds up to 2047 bytes of text. bufferSize must be at least 1.
     std::vector<char> buffer(bufferSize, '\0');
-    text.copy(buffer.data(), bufferSize - 1);
+    text.copy(buffer.data(), cutLength(text, bufferSize - 1));
     return buffer;
 }
 
@@ -105,7 +124,8 @@
                ImGuiInputTextFlags flags) {
     // The buffer is rebuilt from the string every frame, and the string is replaced only on an
     // edit. A text longer than the buffer is therefore shown cut but kept whole until the pilot
-    // edits it.
+    // edits it. The cut falls between characters, so an edit never stores half of one that the
+    // buffer had no room for.
     std::vector<char> buffer = fieldBuffer(text, bufferSize);
     if (width > 0) ImGui::SetNextItemWidth(width);
     const bool edited = ImGui::InputText(label, buffer.data(), buffer.size(), flags);
